The hostile input tests put just one kind of bad content through every format the program reads: a single 50 MB line of the same letter. That line holds no structure, so it says little about how each reader copes with a file that starts well and then goes wrong. Please cover small damaged files in every format too: files cut short, files holding another format's content, and files with stray bytes of every value in the middle. The program must survive each one and still convert the sound file. A hang on a small file should also show sooner than after ten minutes.

The array `kLongLineFiles` names seven files, one for each format the program reads, and the test that walks it writes the same content into all of them: `50 << 20` copies of the letter x without a line end. That is a good test of size. It is a poor test of parsing, because no reader ever meets a header, a time or a tag in it.

The failures I care about sit further in. A reader that has accepted a time line and then runs out of bytes is in a different state from one that never recognised anything. The same holds for a reader that is halfway through a tag, or between a section header and its first entry. To reach those states I need content that begins correctly in each format, and the present array offers only file names.

So I replace the array of names with `kFormats`, which pairs each extension with a function that returns a short file in that format. The extensions stay the same seven in the same order, and the long line test builds its names from them, so it still writes `long.srt`, `long.ssa` and the rest. A format added later then needs one row, and all four tests that walk the table pick it up.

Most rows can lean on what the tests already build. The SubRip row returns `kGood`, the SAMI row calls `SamiWithClasses` with two plain names, and the JacoSub and `.zeg` rows are two literal lines each. The SubStation and RealText rows are written out by hand, with two entries each, because nothing nearby supplies them.

The LNX row needs a script with a start line, some `[#SUB]` blocks and an end line, and the path separator case already spells one out in a single `CrLf` call. Writing a second copy would invite the two to drift apart. I therefore introduce `LnxWithEntries`, which takes pairs of class and text, and let both places use it. The case must keep its exact bytes: entries at `Time=1000` and `Time=3000`, a blank line after each, and one more blank line before `[#END OF LNX FILE]`. Starting `t` at -1000 and adding 2000 before each use gives those two times.

The first new test cuts each sample at sixteen points, from nothing at all up to fifteen sixteenths of its length. Cutting after every single byte would be more thorough, but each cut is a separate run of the program with its own temporary directory, and the SubStation sample alone has several hundred bytes. Sixteen points give 112 runs over seven formats. They land in different kinds of places, since the samples differ in length and layout.

The JacoSub sample shows what this gives. Its first line takes 31 bytes with CR LF and its second 32, so the whole is 63. Part 4 keeps 15 bytes, `0:00:01.00 0:00`, which ends inside the end time. Part 8 keeps 31 bytes, which is exactly the first line. Part 15 keeps 59 bytes and ends in `Seco`. Under the present lines `long.js` is the file this loop gives that reader, and it contains only the letter x.

The second new test writes every sample under every other extension, which makes 42 combinations. Renaming a subtitle file by mistake is an ordinary accident, and it hands a reader text that has plausible times and punctuation in the wrong arrangement. I skip the pairs where content and extension agree, because they are not hostile. The trace names both extensions, so a failure says which reader met which content.

The third new test inserts all 256 byte values, in ascending order, into the middle of each sample. That brings in NUL, the control characters, a bare LF and CR, the brackets and quotes, and the high bytes that do not form valid UTF-8 in that order. For the JacoSub sample the insertion point is 63 / 2, which is 31, so the bytes arrive right at the start of the second line. Building the string with a loop avoids escapes in a literal and keeps the NUL from ending it early.

What should these tests demand? I cannot fairly fix the exit status. A file cut after its first entry may well count as readable, while an empty one probably does not, and the formats are likely to differ on the rest. The long line test already settles this by accepting 0 or 1 and nothing else. That still catches a hang, because `timeout` reports 124, and it catches a crash, because `Run` gives 128 plus the signal for a program ended by one.

That shared expectation goes into `ExpectSurvives`, which prepares a fresh directory, runs the batch and checks the status and the sound file. It also calls `ExpectOnlyInAndOut`, which the long line test does not do today. The check is just as true for that test, and damaged content is a natural way to end up with an odd output name. The log stays cut to 2000 characters in the failure message.

The time limit needs attention once there are this many runs. `Convert` passes a fixed `"600"` to `timeout`, which is sensible for 50 MB but painful for files of a few hundred bytes. If one reader hung on all sixteen cuts, that format alone would hold the suite for 160 minutes. I make the limit an argument and give it two named values, 60 seconds for small files and 600 for the long line.

The table of individual cases also moves to 60 seconds, since its files are small as well. This makes that test slightly stricter and not looser, and a minute should leave ample room even for a slow instrumented build. I leave its loop otherwise alone: it knows the exact status it wants for each case, so folding it into `ExpectSurvives` would lose precision.

One limit of the samples is worth stating. No test here asserts that the undamaged samples other than `kGood` convert cleanly, so the comment on `kFormats` describes them as beginning the way a real file does and claims no more. The outcomes that matter are pinned for every damaged file: a status of 0 or 1, `good.srt` converted after it in the same batch, and nothing new beside the two directories.

@@ -1,9 +1,11 @@
 // Odd and hostile inputs through the command line, each followed in the same
 // batch by a sound file: none may crash or hang the program, what it cannot
-// read is logged, and the sound file is still converted.
+// read is logged, and the sound file is still converted. Single cases stand
+// in a table; damage that any format can suffer is tried in all of them.
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "support/test_util.h"
 
@@ -43,6 +45,25 @@
   int t = 1000;
   for (const auto& n : names) s += "<SYNC Start=" + std::to_string(t += 1000) + "><P Class=" + n + ">Hi " + n + "\r\n";
   return s + "</BODY></SAMI>\r\n";
+}
+
+// Takes pairs of class and text, both written unescaped. The entries last a second each and start
+// at 1000, 3000 and so on.
+std::string LnxWithEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> lines = {"[#STARTING Lanternix script]", "ScriptCount=1", "Level=-1", "", ""};
+  int t = -1000;
+  for (const auto& [name, text] : entries) {
+    t += 2000;
+    lines.push_back("[#SUB]");
+    lines.push_back("Time=" + std::to_string(t));
+    lines.push_back("Length=1000");
+    lines.push_back("Text=" + text);
+    lines.push_back("Class=" + name);
+    lines.push_back("");
+  }
+  lines.push_back("");
+  lines.push_back("[#END OF LNX FILE]");
+  return CrLf(lines);
 }
 
 std::vector<std::string> Numbered(const char* prefix, int count) {
@@ -100,22 +121,52 @@
      [] {
        // A class name becomes part of an output file name, so its slashes must not act as path
        // separators: "/etc/x" has to end up in sep._etc_x.srt.
-       return CrLf({"[#STARTING Lanternix script]", "ScriptCount=1", "Level=-1", "", "", "[#SUB]", "Time=1000",
-                    "Length=1000", "Text=Up one", "Class=../up", "", "[#SUB]", "Time=3000", "Length=1000",
-                    "Text=Rooted", "Class=/etc/x", "", "", "[#END OF LNX FILE]"});
+       return LnxWithEntries({{"../up", "Up one"}, {"/etc/x", "Rooted"}});
      },
      0, "", "sep._etc_x.srt|Rooted"},
 };
 
-// One line of 50 MB, no line end, in every format the program reads.
-const char* const kLongLineFiles[] = {"long.srt", "long.ssa", "long.smi", "long.rt", "long.lnx", "long.js", "long.zeg"};
+struct TFormat {
+  const char* Extension;
+  std::function<std::string()> Sample;
+};
+
+// Every format the program reads, each with a short file of two entries to do damage to. A sample
+// begins the way a real file does, so that the damage meets a reader already at work.
+const TFormat kFormats[] = {
+    {".srt", [] { return kGood; }},
+    {".ssa",
+     [] {
+       return CrLf({"[Script Info]", "ScriptType: v4.00", "", "[V4 Styles]",
+                    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, BackColour, "
+                    "Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, "
+                    "Encoding",
+                    "Style: Default,Sans,20,16777215,65535,65535,0,0,0,1,2,2,2,30,30,30,0,0", "", "[Events]",
+                    "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text",
+                    "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,First",
+                    "Dialogue: Marked=0,0:00:03.00,0:00:04.00,Default,,0000,0000,0000,,Second"});
+     }},
+    {".smi", [] { return SamiWithClasses({"ENCC", "FRCC"}); }},
+    {".rt",
+     [] {
+       return CrLf({"<window type=\"generic\" duration=\"5\">", "<time begin=\"1\" end=\"2\"/><clear/>First",
+                    "<time begin=\"3\" end=\"4\"/><clear/>Second", "</window>"});
+     }},
+    {".lnx", [] { return LnxWithEntries({{"ENCC", "First"}, {"FRCC", "Second"}}); }},
+    {".js", [] { return "0:00:01.00 0:00:02.00 D First\r\n0:00:03.00 0:00:04.00 D Second\r\n"; }},
+    {".zeg", [] { return "E 1 0:00:01.00 0:00:02.00 S1 {} First\r\nE 1 0:00:03.00 0:00:04.00 S2 {} Second\r\n"; }},
+};
+
+// How long one run may take. Small files come in great number, so a hang on them must show soon.
+const char* const kSmallFileSeconds = "60";
+const char* const kLongLineSeconds = "600";
 
 // Runs the program on the hostile file and the sound one; a hang is cut
 // off by timeout and shows as its exit status 124.
-RunResult Convert(const TempDir& dir, const std::string& fileName) {
+RunResult Convert(const TempDir& dir, const std::string& fileName, const std::string& seconds) {
   // The hostile file is named first, so good.srt is converted only if the program gets past it.
   // The six targets send what was read through six writers in one run.
-  return Run({"timeout", "600", LANTERNIX_CLI, "-t", "lnx,smi,rt,srt,s2k,ssa", "-o", dir / "out",
+  return Run({"timeout", seconds, LANTERNIX_CLI, "-t", "lnx,smi,rt,srt,s2k,ssa", "-o", dir / "out",
               dir / ("in/" + fileName), dir / "in/good.srt"});
 }
 
@@ -140,12 +191,24 @@
   WriteFile(dir / "in/good.srt", kGood);
 }
 
+// For content that may or may not count as subtitles, depending on the format: both statuses pass,
+// while 124 from timeout and the status of a crash do not. The log is cut to keep a failure
+// message readable.
+void ExpectSurvives(const std::string& fileName, const std::string& bytes, const std::string& seconds) {
+  TempDir dir;
+  Prepare(dir, fileName, bytes);
+  RunResult r = Convert(dir, fileName, seconds);
+  EXPECT_TRUE(r.ExitCode == 0 || r.ExitCode == 1) << "exit " << r.ExitCode << "\n" << r.Err.substr(0, 2000);
+  ExpectSoundFileConverted(dir);
+  ExpectOnlyInAndOut(dir);
+}
+
 TEST(HostileInputs, NoneCrashesHangsOrStopsTheBatch) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.What);
     TempDir dir;
     Prepare(dir, c.FileName, c.Bytes());
-    RunResult r = Convert(dir, c.FileName);
+    RunResult r = Convert(dir, c.FileName, kSmallFileSeconds);
     EXPECT_EQ(r.ExitCode, c.WantExit) << r.Err;
     if (*c.WantLog) {
       EXPECT_NE(r.Err.find(c.WantLog), std::string::npos) << r.Err;
@@ -168,15 +231,43 @@
 TEST(HostileInputs, OneFiftyMegabyteLineInEveryFormat) {
   // 50 << 20 is 52428800 bytes, built once and written anew for each format.
   const std::string line(50 << 20, 'x');
-  for (const char* fileName : kLongLineFiles) {
-    SCOPED_TRACE(fileName);
-    TempDir dir;
-    Prepare(dir, fileName, line);
-    RunResult r = Convert(dir, fileName);
-    // Whether such a line counts as a subtitle depends on the format, so both statuses pass, while
-    // 124 from timeout does not. The log is cut to keep a failure message readable.
-    EXPECT_TRUE(r.ExitCode == 0 || r.ExitCode == 1) << "exit " << r.ExitCode << "\n" << r.Err.substr(0, 2000);
-    ExpectSoundFileConverted(dir);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.Extension);
+    ExpectSurvives(std::string("long") + f.Extension, line, kLongLineSeconds);
+  }
+}
+
+TEST(HostileInputs, FileCutShortInEveryFormat) {
+  // Part 0 is an empty file; the whole sample is left out, as nothing is cut from it.
+  const size_t parts = 16;
+  for (const auto& f : kFormats) {
+    const std::string whole = f.Sample();
+    for (size_t part = 0; part < parts; ++part) {
+      const size_t size = whole.size() * part / parts;
+      SCOPED_TRACE(std::string(f.Extension) + " cut to " + std::to_string(size) + " bytes");
+      ExpectSurvives(std::string("cut") + f.Extension, whole.substr(0, size), kSmallFileSeconds);
+    }
+  }
+}
+
+TEST(HostileInputs, ContentOfAnotherFormatInEveryFormat) {
+  for (const auto& named : kFormats) {
+    for (const auto& held : kFormats) {
+      if (&named == &held) continue;
+      SCOPED_TRACE(std::string(held.Extension) + " content named " + named.Extension);
+      ExpectSurvives(std::string("wrong") + named.Extension, held.Sample(), kSmallFileSeconds);
+    }
+  }
+}
+
+TEST(HostileInputs, EveryByteValueInsideEveryFormat) {
+  std::string values;
+  for (int b = 0; b < 256; ++b) values += static_cast<char>(b);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.Extension);
+    std::string bytes = f.Sample();
+    bytes.insert(bytes.size() / 2, values);
+    ExpectSurvives(std::string("bytes") + f.Extension, bytes, kSmallFileSeconds);
   }
 }
 
